The JPEGCompress tests stop short of several limits that the function's header promises. Please cover these inputs:
- densities at and just past the most a JFIF field holds, plus the smallest whole density and a negative fraction
- images of exactly 65500 pixels a side
- a row source that runs out before the last row
- a pixel type below zero
- an image of zero width
- row lengths one byte short for grey and CMYK as well as RGB, and a row length of zero

Off-by-one mistakes happen at these points, and today such a mistake could pass unnoticed. The existing checks must stay.

JPEGCompress has a fairly exact contract in its header: which densities it stores, how long a side may be, what happens when the row source ends early, and which arguments it refuses. The cases here mostly pick values on the safe side of a limit or far beyond it. A comparison written with the wrong operator, or a clamp that is off by one, can therefore survive. I want cases that sit on the limits themselves, with expectations taken from the header and from the checks already in this file.

The density table shows the pattern. Its only value above the 16-bit field is 1e9, expected as 65535, and the next largest is 300. If the clamp let 65536 through, the field would overflow, and the present five values would not show it. With the new values, 65535 must come back as 65535 with unit 1, and 65536 must also come back as 65535 with unit 1. I keep 1e9, because it still covers a value far out of range.

The lower end of the density deserves the same care. The header says that a dpi above zero gives unit 1, and anything else gives unit 0 with densities 1 by 1. A dpi of 1 is interesting because its stored density equals the one used for no density at all, so the unit is the only field that tells the two apart. A dpi of -0.5 must give unit 0 and 1 by 1, as 0 and -3 already do. I leave out positive values below 1: cutting them to an integer gives a density of 0 with unit 1, and I do not want a test to turn that into something people rely on.

The side limit is tested from one direction in the lines I can work with. The loop there uses 65501 and 100000 and expects a refusal for both. A limit that wrongly refused 65500 would satisfy that loop just as well. So I add a test that writes a grey image of 65500 by 1 and one of 1 by 65500, reads each back, and compares the width, the height and the number of decoded pixels. Grey keeps each source at 65500 bytes, so the test stays cheap. I write the number out instead of using kMaxSide, so that a changed constant makes the test fail instead of moving along with it.

The early end of the rows is the least obvious part of the contract. The header says that a short read keeps the previous row's bytes for the rest of the row. It is not an error, so a caller gets a complete file, and the only way to notice a mistake is to look at its content. I compare whole files: the one made from the cut source must equal the one made from a source in which each missing byte is copied from the row above. The encoder settings are the same for both, so equal rows should give equal bytes, and there is no tolerance to choose as there would be with decoded pixels.

As an example, take 16 RGB pixels a row, 48 bytes, and a source of 260 bytes. Rows 0 to 4 use 240 bytes, and row 5 gets the remaining 20. Its other 28 bytes must be those of row 4, and rows 6 to 15 must repeat row 5 as it then stands. Filling the copy from front to back gives precisely that, because each byte is taken from a place 48 bytes earlier that is already settled. The second length, 48 bytes, ends on a row boundary, so every later read returns nothing at all.

I also require the file from the cut source to differ from the file of the whole gradient. Without that, the equality could hold for images too alike to prove anything. Both cut points leave many rows missing, and the gradient rises by 2 with each row, so the difference is far larger than what quality 90 rounds away. I avoid cutting off just the last byte, since quantization might hide it, and I avoid a source that ends inside the first row, because the header does not say what fills a row that has no predecessor.

For library errors, the table has pixel type 3 and a height of 0. The header says that codes other than 0, 1 and 2 leave the compressor without components, which includes -1, and an image of width 0 is as empty as one of height 0. Both belong in this table, because they must give the same message and must not read a single row, so their row limit is 0.

The row length check has one case, 2999 bytes for 1000 RGB pixels. It would still pass if the function assumed three components whatever the pixel type, and then 3999 bytes for CMYK would slip through. I turn it into a small list with 999 for grey, 2999 for RGB and 3999 for CMYK, plus a row length of 0. The check that the memory output is still empty follows the loop, so it covers all four calls. I leave negative row lengths out, because the header does not mention them separately.

I considered adding all of this to the existing tests, but the longest side and the early end are successful calls, while the tests next to them are about failures. Separate tests keep each name honest. The other values fit the tables that are already there. If any of the new checks fails, the function and its header disagree, and that should be settled in the function, not by loosening the test.

@@ -158,7 +158,11 @@
     struct Case {
         double dpi;
         int unit, density;
-    } cases[] = {{96.7, 1, 96}, {300, 1, 300}, {0, 0, 1}, {-3, 0, 1}, {1e9, 1, 65535}};
+    } cases[] = {
+        {96.7, 1, 96}, {300, 1, 300}, {1, 1, 1}, {0, 0, 1}, {-0.5, 0, 1}, {-3, 0, 1},
+        // The last value that fits the field, the first that does not, and one far beyond.
+        {65535, 1, 65535}, {65536, 1, 65535}, {1e9, 1, 65535},
+    };
     const Bytes source = Gradient(8, 8, 1, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -170,6 +174,28 @@
     }
 }
 
+// A source that ends early is no error: what is missing keeps the bytes of the row before. The file
+// must then equal the one made from a source filled up in that way.
+TEST(JPEGCompress, RowsThatEndEarlyRepeatTheRowBefore)
+{
+    const int32_t row_bytes = 48;
+    const Bytes whole = Gradient(16, 16, 3, row_bytes);
+    const Args args = {16, 16, row_bytes, 1, 90, 0};
+    // The end of the first row, and 20 bytes into the sixth.
+    for (const size_t given : {size_t{48}, size_t{5 * 48 + 20}}) {
+        SCOPED_TRACE(given);
+        const Bytes cut(whole.begin(), whole.begin() + given);
+        Bytes filled = whole;
+        // Front to back, so that a row filled here serves the rows after it.
+        for (size_t i = given; i < filled.size(); ++i)
+            filled[i] = filled[i - row_bytes];
+        const Bytes file = Compress(cut, args);
+        EXPECT_EQ(file, Compress(filled, args));
+        // The missing rows do show in the file, so the comparison above means something.
+        EXPECT_NE(file, Compress(whole, args));
+    }
+}
+
 TEST(JPEGCompress, LibraryErrorsStopTheRowsAndGiveTheOneMessage)
 {
     const Bytes source = Gradient(8, 8, 4, 32);
@@ -180,7 +206,9 @@
         uint64_t max_rows_read;
     } cases[] = {
         {"pixel type outside the table", {8, 8, 32, 3, 75, 0}, 0, 0},
+        {"pixel type below zero", {8, 8, 32, -1, 75, 0}, 0, 0},
         {"empty image", {8, 0, 32, 1, 75, 0}, 0, 0},
+        {"empty rows", {0, 8, 32, 1, 75, 0}, 0, 0},
         // The tables alone overflow 200 bytes: the first row is the last.
         {"output without room", {8, 8, 32, 1, 75, 0}, 200, 1},
     };
@@ -210,6 +238,23 @@
     }
 }
 
+// 65500 is the last size within the limit, so it must still give a readable file.
+TEST(JPEGCompress, LongestSideIsWritten)
+{
+    struct Case {
+        uint32_t width, height;
+    } cases[] = {{65500, 1}, {1, 65500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const int32_t row_bytes = static_cast<int32_t>(c.width); // grey, packed
+        const Bytes source = Gradient(c.width, c.height, 1, row_bytes);
+        const JpegImage img = ReadJpeg(Compress(source, {c.width, c.height, row_bytes, 0, 75, 0}));
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_EQ(img.pixels.size(), 65500u);
+    }
+}
+
 TEST(JPEGCompress, FileErrorsPassUnchangedAndShortRowsAndLongSidesAreRefused)
 {
     const Bytes big = Gradient(1000, 200, 3, 3000);
@@ -227,8 +272,16 @@
         }
     }
     MemoryFilter mem(0, false);
-    // One byte short of the 3000 that 1000 RGB pixels need; refused before anything is written.
-    EXPECT_THROW(JPEG::JPEGCompress(mem, rows, 200, 1000, 2999, 1, 90, 0), Exception);
+    // One byte short of what 1000 pixels need in grey, RGB and CMYK, and no bytes at all; refused
+    // before anything is written.
+    struct ShortRow {
+        int pixel_type;
+        int32_t row_bytes;
+    } short_rows[] = {{0, 999}, {1, 2999}, {2, 3999}, {1, 0}};
+    for (const auto& s : short_rows) {
+        SCOPED_TRACE(s.row_bytes);
+        EXPECT_THROW(JPEG::JPEGCompress(mem, rows, 200, 1000, s.row_bytes, s.pixel_type, 90, 0), Exception);
+    }
     EXPECT_EQ(mem.Count(), 0u);
     // The library writes at most 65,500 pixels a side.
     for (const uint32_t side : {65501u, 100000u}) {
